The tests for failed file commands look at the boxes and the capture, but not at what the commands tell their callers. The result of a failed Save As is thrown away. The questions asked before the window closes and before a source replaces the capture have no case for a save refused because the port is open, and opening a file by name has no case for names it cannot take. A wrong true there could lose unsaved samples or report a file as opened. Cover these cases, including the returned false, without loosening any existing check.

The gap starts with the bare call `w.files.saveAs()` in the failed-copy test. The function returns a bool, and the test drops it. The checks that follow concern the box, the capture, the captions and the target, so a Save As that shows the right error box, changes nothing and then returns true satisfies them. That return value matters to any caller that goes on or stops according to it, so a failure test should pin it down together with the box.

The same kind of result decides more in `mayClose()` and `mayDropCapture()`. Their contract is that false keeps the window open, or keeps the capture as it is. Both ask the question New asks, and answering Yes leads into a save. With the port open, that save is refused. The existing test for New ends by reading the old file and comparing it with `kSamples`, but New returns nothing, so it can only show the effect of stopping. For the two questions the effect belongs to the caller, and the bool is the only thing that carries the refusal to it.

Opening by name is the third case. `openNamed()` takes a path, such as one given on the command line, and is meant to treat it as Open does once a name is chosen, returning false with the error shown when the file cannot be adopted. The parameterised `OpenRefuses` test finishes with the name the dialog remembers, so it goes through the file dialog. It has no result to check, because `open()` returns void.

For the two questions I want one helper that takes a pointer to a `FileCommands` member returning bool, and two short tests that call it. The scenario is identical for both, so writing it out twice would only invite the copies to drift apart. A loop inside a single test would also work, but then one failure would cover two different promises. With separate tests, the test name says which question gave the wrong answer.

For `openNamed()` I add a second `TEST_P` to the `OpenRefuses` fixture instead of building a new table. The existing instantiation then runs every bad name through both routes, and a row added later is covered on both without further work. The permission check has to be repeated at the top of the new test, because root ignores permission bits and a row that depends on them would not fail as intended. I also check that `openRequests` is empty, since a caller that already has a name must not be shown a file dialog.

Take the port open, unsaved `kSamples` in the capture and Yes as the queued answer. If `mayClose()` showed both boxes correctly but returned true, the present test for New's case would not notice, because it calls `newCapture()`. Under the new test `EXPECT_FALSE` fails at once. When the program behaves, the helper sees false, then exactly two boxes, `kUnsavedPrompt` followed by `kSaveRefused`, and the file still reads back as `kSamples`. Likewise, a failed copy whose `saveAs()` returns true passes today and fails once the call is wrapped in `EXPECT_FALSE`.

I expect only what the commands' contracts and the neighbouring checks support. For a bad name, that means one error box under `kOpenTitle` that contains the full path, with the path, the saved flag and the captions unchanged. I leave out what the common dialog remembers after `openNamed()`, because the contract does not say whether a name that came from elsewhere is stored there. The capture is marked saved first, as a prompt about unsaved samples would otherwise confuse the count of boxes if that route ever asked one.

The calls under test use `EXPECT_FALSE` and not `ASSERT_FALSE`, so a wrong result still lets the later checks report on the boxes and the capture. The count of boxes does use `ASSERT_EQ`, because the lines after it index into the list. The opening comment speaks only of New, Open, Save and Save As, so it needs a sentence on the added commands and on the returned false. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Runs New, Open, Save and Save As into refusals and failures over real files in a temporary
  * folder, and checks that the capture, its saved flag and the captions come out as they went in.
+ * Opening a file by name and the questions asked before closing or replacing the capture are run
+ * too. These and a failed Save As must also return false, since their callers go on or stop by it.
  * Each test builds a FilesWorld, brings the capture into a known state, queues the answers and
  * file choices, runs one command and then reads the boxes that were recorded. The queues must be
  * filled before the command, since it gets its answers from them while it runs. Three tables
@@ -123,6 +125,34 @@
     EXPECT_EQ(readBytes(old), kSamples);
 }
 
+// For the commands that ask New's question on behalf of a caller. Only the result tells that caller
+// to stop, so a refused save has to come back as false.
+void expectRefusedSaveReturnsFalse(bool (kx::FileCommands::*question)())
+{
+    FilesWorld w;
+    w.captureSamples(kSamples);
+    w.openPort();
+    w.dialogs.answers = {Answer::Yes};
+
+    EXPECT_FALSE((w.files.*question)());
+
+    ASSERT_EQ(w.dialogs.shown.size(), 2);
+    EXPECT_EQ(w.dialogs.shown[0].text, kUnsavedPrompt);
+    EXPECT_EQ(w.dialogs.shown[1].text, kSaveRefused);
+    EXPECT_FALSE(w.capture().isSaved());
+    EXPECT_EQ(readBytes(w.capture().path()), kSamples);
+}
+
+TEST(PortOpen, YesBeforeClosingKeepsTheWindowOpen)
+{
+    expectRefusedSaveReturnsFalse(&kx::FileCommands::mayClose);
+}
+
+TEST(PortOpen, YesBeforeASourceReplacesTheCaptureKeepsIt)
+{
+    expectRefusedSaveReturnsFalse(&kx::FileCommands::mayDropCapture);
+}
+
 // Names that cannot become the working capture.
 struct BadOpenCase {
     const char *name;
@@ -158,6 +188,29 @@
     EXPECT_TRUE(w.captions.isEmpty());
     // The dialog still remembers the name, as it would after any choice.
     EXPECT_EQ(w.files.commonDialog().fileName, bad);
+}
+
+// The same names given without the dialog, as on the command line.
+TEST_P(OpenRefuses, ANameGivenDirectlyAndReturnsFalse)
+{
+    const BadOpenCase &c = GetParam();
+    if (c.needsPermissions && !kxtest::permissionsBind())
+        GTEST_SKIP() << "running as root";
+    FilesWorld w;
+    w.captureSamples(kSamples);
+    w.capture().setSaved(true);
+    const QString beforePath = w.capture().path();
+    const QString bad = c.make(w.tmp.path());
+
+    EXPECT_FALSE(w.files.openNamed(bad));
+
+    EXPECT_TRUE(w.dialogs.openRequests.isEmpty());
+    ASSERT_EQ(w.dialogs.shown.size(), 1);
+    expectErrorBox(w.dialogs.shown[0], kOpenTitle);
+    EXPECT_TRUE(w.dialogs.shown[0].text.contains(bad)) << w.dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(w.capture().path(), beforePath);
+    EXPECT_TRUE(w.capture().isSaved());
+    EXPECT_TRUE(w.captions.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +283,7 @@
     w.dialogs.answers = {Answer::Yes, Answer::Yes};
     w.dialogs.saveChoices.push_back(choose(target));
 
-    w.files.saveAs();
+    EXPECT_FALSE(w.files.saveAs());
 
     ASSERT_FALSE(w.dialogs.shown.isEmpty());
     const auto &box = w.dialogs.shown.last();
